The pruning test for dead voxels only runs with the whole box selected, so nothing checks that pruning respects a mask or a VOI. A run that brought unselected voxels back while pruning, or that left dead ones in a narrowed selection, would still pass it. The test should also cover selection by mask, by VOI and by both together, with at least one dead voxel inside each selection. For each case it should pin the used count before pruning, the count logged after pruning, and exactly which voxels remain. The existing whole-box case must stay.

`DeadVoxelsArePruned` builds one study in which voxels 3, 5, 8 and 9 are dead: one is constant, one has a negative mean, one is zero and one sums to zero. It then runs the analysis once with the plain parameters, which leave both `UseMask` and `UseVOIs` at 0. In this test, pruning is therefore only exercised on a selection that holds all 24 voxels of the default box.

That hides a class of mistakes. Suppose pruning rebuilt its list from the whole box instead of narrowing the current selection. With everything selected, the result is the same 20 voxels either way, so the present test passes. With the even-index mask switched on, the right answer is 11 voxels, while such a fault would give 20. Only a run with a narrowed selection can tell the two apart.

The present check on the surviving voxels is also weaker than it looks. It requires `d.V` to be 20 and requires that no column belongs to voxel 3, 5, 8 or 9. A result that lists one live voxel twice and omits another satisfies both conditions. Comparing the set of box indices with the exact expected set, next to the count, closes that gap: a repeated voxel shrinks the set to 19 entries and the comparison fails.

I turn the test into a small table with four cases: no selection, mask only, VOI only, and both. Each row gives the two switches, the number of voxels used before pruning and the set of voxels kept after it. The dead course stays as it is, but it becomes a named `Course` so that every case can pass it to `oneStudy`. I write the kept sets out as literals instead of computing them from the selection rules, because a literal cannot share a mistake with the logic being tested.

The mask and the VOI come from `MaskAndVOIFlagsCombine`, which builds the even-index mask and a VOI of voxels 0 to 5 inline. Copying those loops into a second test would leave two versions to keep in step, so I move them into the fixture as `evenMask` and `firstVoxels`. The second takes the VOI's name and its voxel count. The first test calls it with "six" and 6, which gives the same VOI as today, including the repeated first voxel that must be counted once.

Six voxels are not enough for the pruning table, though. The even voxels among 0 to 5 are 0, 2 and 4, and none of them is dead, so the combined case would prune nothing. With nine voxels the VOI covers 0 to 8, and the combined selection is 0, 2, 4, 6 and 8, of which voxel 8 is dead. Every row then loses at least one voxel. Nine voxels also still fit in the slice z = 0, which holds 4 x 3 = 12, so `firstVoxels` needs no z term, and its comment states that limit.

The values for each row follow directly. The whole box uses 24 voxels and keeps 20, as before. The mask uses 12 and loses only voxel 8, which leaves 11. The VOI uses 9 and loses 3, 5 and 8, which leaves 6. Both together use 5 and keep 0, 2, 4 and 6. At least four voxels survive in every case, so no row comes near the refusal for fewer than two voxels, and `runAnalysis` should succeed throughout.

Checking the used count alongside the pruned count matters, because it separates a selection fault from a pruning fault. If the mask were ignored, `usedLine` would report 24 instead of 12, and the failure would point at selection. If only the count logged after pruning is wrong, the fault lies in the pruning step.

Order matters inside the loop. Each case calls `SetUp` again for a clean host and then `oneStudy`, and the selection switches are set only after that, because the plain run parameters reset `UseMask` and `UseVOIs` to 0. The mask and VOI files are written once before the loop, since the temporary folder belongs to the fixture and outlives repeated `SetUp` calls. Each case also gets its own `RunData`, so no matrices carry over from one run to the next.

I compare sets instead of ordered lists because this test is about which voxels survive, and column order is a separate question. That needs `<set>`, which I include directly instead of relying on another header to bring it in. The four values that the present test pins, namely success, the logged 20, `d.V` and the absence of the dead voxels, all remain covered by the first row of the table. In `MaskAndVOIFlagsCombine` only the way the two input files are produced changes.

@@ -1,4 +1,6 @@
 // Voxel selection by mask and VOI, the voxel-count limits and the pruning of dead voxels.
+#include <set>
+
 #include "mlr_fixture.h"
 
 namespace {
@@ -12,6 +14,20 @@
     for (int t = 0; t < volumes; ++t) column[t] = t % 3;
     runParameters({vtc("a.vtc", volumes, course)}, {sdm("a.sdm", {column}, volumes)});
   }
+  // A mask of the voxels whose index is even; bytes 255 count as inside.
+  std::string evenMask() {
+    std::vector<unsigned char> bytes(kN);
+    for (int i = 0; i < kN; ++i) bytes[i] = i % 2 == 0 ? 255 : 0;
+    return mask("m.msk", bytes);
+  }
+  // One VOI of voxels 0..n-1, given in VMR space; n is at most kNx * kNy (the slice z = 0).
+  std::string firstVoxels(const std::string& name, int n) {
+    std::vector<int> voxels;
+    for (int i = 0; i < n; ++i)
+      voxels.insert(voxels.end(), {kBox[0] + 3 * (i % kNx), kBox[2] + 3 * (i / kNx), kBox[4]});
+    voxels.insert(voxels.end(), {kBox[0], kBox[2], kBox[4]});  // a duplicate, counted once
+    return vois("v.voi", 0, {{name, voxels}});
+  }
   static int usedLine() {
     for (const auto& l : zrsim::logLines())
       if (l.rfind("// Plugin>  Number of used VTC voxels: ", 0) == 0)
@@ -21,16 +37,9 @@
 };
 
 TEST_F(Selection, MaskAndVOIFlagsCombine) {
-  // Mask: voxels whose index is even; bytes 255 count as inside. VOI: voxels 0..5 (x = 0..3 of
-  // row y = 0, then x = 0, 1 of y = 1), given in VMR space.
-  std::vector<unsigned char> bytes(kN);
-  for (int i = 0; i < kN; ++i) bytes[i] = i % 2 == 0 ? 255 : 0;
-  std::vector<int> voxels;
-  for (int i = 0; i < 6; ++i)
-    voxels.insert(voxels.end(), {kBox[0] + 3 * (i % kNx), kBox[2] + 3 * (i / kNx), kBox[4]});
-  voxels.insert(voxels.end(), {kBox[0], kBox[2], kBox[4]});  // a duplicate, counted once
-  const auto maskFile = mask("m.msk", bytes);
-  const auto voiFile = vois("v.voi", 0, {{"six", voxels}});
+  // VOI: voxels 0..5 (x = 0..3 of row y = 0, then x = 0, 1 of y = 1).
+  const auto maskFile = evenMask();
+  const auto voiFile = firstVoxels("six", 6);
   const struct {
     int useMask, useVOIs, used;
   } cases[] = {{0, 0, kN}, {1, 0, kN / 2}, {0, 1, 6}, {1, 1, 3}, {2, 0, kN / 2}, {2, 7, 3}};
@@ -198,20 +207,44 @@
 
 TEST_F(Selection, DeadVoxelsArePruned) {
   // Voxel 3 is constant, voxel 5 has a negative mean, voxel 8 is zero, voxel 9 sums to 0.
-  oneStudy([](int i, int t) {
+  const Course course = [](int i, int t) {
     if (i == 3) return 50.0f;
     if (i == 5) return -20.0f + static_cast<float>(t % 4);
     if (i == 8) return 0.0f;
     if (i == 9) return t % 2 ? 1.0f : -1.0f;
     return LiveCourse(i, t);
-  });
-  mlr::RunData d;
-  EXPECT_TRUE(mlr::runAnalysis(d));
-  EXPECT_TRUE(hasLine("// Plugin> Total number of non-zero voxels (after pruning): 20."));
-  ASSERT_EQ(d.V, 20);
-  for (std::int64_t v = 0; v < d.V; ++v) {
-    const int i = d.voxelX[v] + kNx * (d.voxelY[v] + kNy * d.voxelZ[v]);
-    EXPECT_TRUE(i != 3 && i != 5 && i != 8 && i != 9) << i;
+  };
+  // The VOI is voxels 0..8, so that every selection holds at least one dead voxel.
+  const struct {
+    int useMask, useVOIs, used;
+    std::set<int> kept;
+  } cases[] = {
+      {0, 0, kN, {0, 1, 2, 4, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+      {1, 0, kN / 2, {0, 2, 4, 6, 10, 12, 14, 16, 18, 20, 22}},
+      {0, 1, 9, {0, 1, 2, 4, 6, 7}},
+      {1, 1, 5, {0, 2, 4, 6}},
+  };
+  const auto maskFile = evenMask();
+  const auto voiFile = firstVoxels("nine", 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "UseMask " << c.useMask << ", UseVOIs " << c.useVOIs);
+    SetUp();
+    oneStudy(course);
+    zrsim::setIntParameter("UseMask", c.useMask);
+    zrsim::setIntParameter("UseVOIs", c.useVOIs);
+    zrsim::setStringParameter("MSKFileName", maskFile);
+    ASSERT_TRUE(zrsim::loadVOIs(voiFile));
+    zrsim::setIntParameter("SelectedVOIIndex", 0);
+    mlr::RunData d;
+    EXPECT_TRUE(mlr::runAnalysis(d));
+    EXPECT_EQ(usedLine(), c.used);
+    EXPECT_TRUE(hasLine("// Plugin> Total number of non-zero voxels (after pruning): " +
+                        std::to_string(c.kept.size()) + "."));
+    EXPECT_EQ(d.V, static_cast<std::int64_t>(c.kept.size()));
+    std::set<int> kept;
+    for (std::int64_t v = 0; v < d.V; ++v)
+      kept.insert(d.voxelX[v] + kNx * (d.voxelY[v] + kNy * d.voxelZ[v]));
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
